The effect and chain benchmarks include the first frame or build of each run in their figures, although a freshly made host does one-time work there: taking memory blocks from the system, starting worker threads and filling its own records. The reported frame time, `process_cpu_ms` and `allocs/build` therefore depend on how many iterations the run happens to have. They should describe a host that is already running, whatever the iteration count. One extra untimed frame or build per run is acceptable. A failing render must still be reported as "render failed", and counter names and benchmark arguments must stay as they are.

`BM_EffectFrame` makes a new `RefHost::ReferenceHost` each time the function is entered. It then reads `processCpuMs()` and goes straight into the timed loop, so the first timed iteration is also the first frame this host ever sees. `BM_ChainBuild` has the same shape: it makes its own host, sets `allocations` to zero and counts from the very first build. Both report an average over all iterations, with the first one included.

The first call differs from the later ones because of how the reference host works. `HostMemory` keeps freed blocks and hands them out again by size class, precisely so that a second frame of the same size touches no fresh pages. `ThreadPool` likewise keeps its threads for later dispatches. A new host has neither, so the first frame pays for system allocations, page faults and, where work is dispatched, thread creation. For the chain, `ParameterStore` keeps its call counts in a `std::map` keyed by operation and id. The first read of each parameter therefore probably inserts a node, and the replaced `operator new` counts that node as an allocation of the build.

The error is a fixed amount divided by the iteration count, so it is largest where iterations are few, which is the case for the big float frames. As an illustration, take a first frame of 30 ms and later frames of 20 ms. With 10 iterations the present loop averages (30 + 9 × 20) / 10 = 21 ms, and with 2 iterations it averages 25 ms. If the 30 ms frame runs before the loop, both cases give 20 ms. `process_cpu_ms` has the same flaw, because `cpuBefore` is read before the cold frame.

The allocation counter behaves in the same way. Suppose a build makes 40 allocations and the first one makes 5 more for the host's records. One iteration then reports 45 and ten iterations report 40.5, which is a count that no single build has. With the first build left out, both runs report 40. This counter ought to be an exact property of the code, so a value that drifts with the iteration count is especially misleading.

I run one frame, or one build, on the same host before measuring starts. The library's own warm-up option does not help here: it calls the whole benchmark function again, and that call makes another host whose pools are empty too. Pausing the timer inside the first iteration is no better. The process CPU reading and the allocation count would still include that iteration unless they were corrected separately, and the divisor would count an iteration that was not timed.

In the effect benchmark the order matters: `cpuBefore` has to be read after the warm-up frame, so that the wall clock and the process clock cover the same frames. The warm-up can also fail, and ignoring its answer would hide that until the loop. It therefore reports the same "render failed" text and returns before the loop starts, while the check inside the loop stays for failures on later frames. A small lambda holds the render call, so the warm-up and the timed frames cannot diverge.

For the chain I move the body of the loop into a lambda that returns the allocations of one build. The leaf and the builder stay in their inner scope, so the nodes are still deleted before the second reading of `gAllocations`, as they are today. The warm-up call discards its result. The "host blocks" counter reads the host's total at the end, so it now covers the warm-up build as well. A chain build touches no pixels, so I expect it to contribute nothing there, but that is worth checking once.

The cost is one more frame or build each time the library enters the function, which is small next to the measured loop. The comments should say that this untimed call exists, because otherwise someone may remove it as redundant. The useful check is to run the chain benchmark with one iteration and with many: `allocs/build` should be the same number in both. For the effect, short and long runs should agree within the usual noise.

@@ -1,7 +1,9 @@
 // The whole effect per frame through the reference host (masked, on-frame),
 // 1080p and 4K, RGBA_U8 and RGBA_F32, on one core and on all of them, next
 // to memcpy of the frame; and the chain build alone, with its heap
-// allocations per build.
+// allocations per build. The effect and the chain each run once untimed
+// before they are measured, so that the figures are those of a host already
+// running and do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,6 +76,7 @@
     const auto w = static_cast<std::uint64_t>(state.range(0)), h = static_cast<std::uint64_t>(state.range(1));
     const auto depth = static_cast<std::uint64_t>(state.range(2));
     const std::uint32_t cores = state.range(3) ? static_cast<std::uint32_t>(state.range(3)) : allCores();
+    // New for every run: it starts with no kept blocks and no threads.
     RefHost::ReferenceHost ref;
     ref.memory().setPoisonFill(false);  // as vexel-render and a real host
     ref.setNumberOfCores(cores);
@@ -87,9 +90,16 @@
     FxRenderInfo info;
     info.time = 0;  // an on-frame: the stencil at full strength
     info.quality = 2;
+    const auto renderFrame = [&] { return filter->renderOutput(out.get(), in.get(), info); };
+    // The first frame takes its blocks from the system and starts the worker
+    // threads; later ones reuse both. It runs before either clock is read.
+    if (!renderFrame()) {
+        state.SkipWithError("render failed");
+        return;
+    }
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
-        if (!filter->renderOutput(out.get(), in.get(), info)) {
+        if (!renderFrame()) {
             state.SkipWithError("render failed");
             break;
         }
@@ -136,6 +146,7 @@
 
 // The chain alone (masked, with both alpha conversions): nodes made, linked
 // and deleted; no pixels. Argument: the frame time (the curve's walk grows with it).
+// "host blocks" is the host's total, the untimed first build included.
 void BM_ChainBuild(benchmark::State& state) {
     RefHost::ReferenceHost ref;
     VexelPluginFxPlug plugin(nullptr);
@@ -151,16 +162,21 @@
     auto params = plugin.newParameters();
     params->setTime(info.time);
     plugin.declareParameters(*params);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
+    // One build, its nodes deleted again; answers its heap allocations.
+    const auto buildOnce = [&] {
         const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
         {
             ChainBuilder::Leaf leaf(OV::Image::Rect{0, 0, 1920, 1080});
             ChainBuilder builder(plugin, leaf);
             benchmark::DoNotOptimize(buildChain(builder, *params, true, true));
         }
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    }
+        return gAllocations.load(std::memory_order_relaxed) - before;
+    };
+    // The first build also pays for what the host sets up once (such as the
+    // records of its parameter calls): it is neither timed nor counted.
+    buildOnce();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) allocations += buildOnce();
     state.counters["allocs/build"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
     state.counters["host blocks"] = static_cast<double>(ref.memory().allocationCount());
 }
